The test for refused names and the test for a chosen loose-file folder are harder to read than they need to be. The global loader is looked up again in almost every statement, the refused names sit inside a loop header, and the expected warning is broken across several lines. Make both tests easier to read while every check keeps its meaning, so that a failing expectation is quick to understand.

Both tests work on one object, the global loader, yet they spell out io::Loader::Get() at nearly every use: three times in the refusal test and six times in the folder test. Get() is the accessor of core::Singleton and returns the same instance as long as nothing destroys it, and neither test body resets services between its calls. The repetition therefore carries no information, and it hides the part that differs from line to line, namely which name is opened and what is expected.

The refusal loop has a second problem. Its four cases are listed in the range-for header, where three of them need an explicit std::string(...) because the first element, from m_dir.File, is already a std::string and a braced list in that position needs a single element type. The comment above then has to describe the cases in order, and the reader has to match each phrase to its element. Inside the loop, the expected warning is concatenated within the vector initializer, and its text is split into two adjacent literals, so the sentence cannot be read or searched for in one piece.

I bind a local reference named loader in each of the two tests and use it throughout. I take it after the files of the first writes are in place, at the point where the loader is first used today, so its creation does not move. A reference held by the fixture would also shorten the calls, but it would create the loader for every test, including any that has no use for the global one. For the names I use a std::vector<std::string> called refusedNames, which accepts plain literals, and I put the description of each case beside its element. The warning becomes a local string built from one unbroken sentence. A separate helper for the refusal check would have a single caller, so I leave the check in the loop.

The expected values must come out identical. For the name "..", the present expression gives the two lines LOAD: .. and Warning: ".." leads outside the data and is not opened. The new warning string joins the same prefix, name and suffix, so the vector again holds exactly those two lines in that order. For "../secret.txt" the same holds with that name in both lines. The log is still cleared before each Open, so a message left by one name cannot satisfy or spoil the comparison for the next.

In the folder test the order of calls matters and stays as it is: the pack is added first, LooseFolder() is compared with an empty string, and only then does ServeLooseFilesFrom replace the earlier sources. PakFileSource opens its pack through the loader, which is the same instance that the reference names, so "data.pak" is found as before. No new test is needed, since the existing expectations already pin this behaviour and each one remains, with the failing name still printed by the refusal check.

@@ -195,28 +195,31 @@
 {
     m_dir.Write("data/secret.txt", "secret");
     m_dir.Write("data/a..b/ok.txt", "dots inside a part are no parent");
+    io::Loader& loader = io::Loader::Get();
     // Loose files are served from data/gui/, so "../secret.txt" would reach the existing
     // data/secret.txt if it were not refused.
-    io::Loader::Get().ServeLooseFilesFrom(m_dir.File("data/gui/"));
+    loader.ServeLooseFilesFrom(m_dir.File("data/gui/"));
     m_dir.Write("data/gui/logo.xml", "logo");
 
-    // The cases cover an absolute path to the secret, a parent part at the start, a parent part
-    // reached after a normal part, and a parent part alone.
-    for (const std::string& name : {m_dir.File("data/secret.txt"), std::string("../secret.txt"),
-                                    std::string("x/../../secret.txt"), std::string("..")})
+    const std::vector<std::string> refusedNames{
+        m_dir.File("data/secret.txt"), // an absolute path to the secret
+        "../secret.txt",               // a parent part at the start
+        "x/../../secret.txt",          // a parent part reached after a normal part
+        "..",                          // a parent part alone
+    };
+    for (const std::string& name : refusedNames)
     {
         // The log is cleared for each name, so each name must yield exactly its own load line and
         // warning.
         m_log.Clear();
-        EXPECT_FALSE(io::Loader::Get().Open(name)) << name;
-        EXPECT_EQ(m_log.Lines(),
-                  (std::vector<std::string>{"LOAD: " + name, "Warning: \"" + name +
-                                                                 "\" leads outside the data "
-                                                                 "and is not opened"}));
+        EXPECT_FALSE(loader.Open(name)) << name;
+        const std::string warning =
+            "Warning: \"" + name + "\" leads outside the data and is not opened";
+        EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"LOAD: " + name, warning}));
     }
     // logo.xml was written after the folder was chosen and is still found, so the folder is read
     // at Open time and the refusals above came from the names alone.
-    EXPECT_EQ(ReadAll(io::Loader::Get().Open("logo.xml")), "logo");
+    EXPECT_EQ(ReadAll(loader.Open("logo.xml")), "logo");
     // StaysInside is static, so the check can be made without any loader; "a..b" holds two dots
     // inside a part, which is not a parent part.
     EXPECT_TRUE(io::Loader::StaysInside("a..b/ok.txt"));
@@ -227,14 +230,15 @@
     test::WritePack("data.pak", {{"packed.txt", "pk"}});
     m_dir.Write("here.txt", "working directory");
     m_dir.Write("game/here.txt", "game folder");
-    io::Loader::Get().AddSource(core::make_ptr<io::PakFileSource>("data.pak"));
+    io::Loader& loader = io::Loader::Get();
+    loader.AddSource(core::make_ptr<io::PakFileSource>("data.pak"));
     // No loose folder has been chosen yet, which LooseFolder reports as an empty string.
-    EXPECT_EQ(io::Loader::Get().LooseFolder(), "");
-
-    io::Loader::Get().ServeLooseFilesFrom(m_dir.File("game/"));
-    EXPECT_EQ(io::Loader::Get().LooseFolder(), m_dir.File("game/"));
-    EXPECT_EQ(ReadAll(io::Loader::Get().Open("here.txt")), "game folder");
+    EXPECT_EQ(loader.LooseFolder(), "");
+
+    loader.ServeLooseFilesFrom(m_dir.File("game/"));
+    EXPECT_EQ(loader.LooseFolder(), m_dir.File("game/"));
+    EXPECT_EQ(ReadAll(loader.Open("here.txt")), "game folder");
     // The pack added before ServeLooseFilesFrom no longer answers, so choosing a folder drops
     // every earlier source as well as the working directory.
-    EXPECT_FALSE(io::Loader::Get().Open("packed.txt"));
-}
+    EXPECT_FALSE(loader.Open("packed.txt"));
+}
